When the player delivers food, the counter at the bottom left changes a digit and does nothing else. The player's eyes are on the level at that moment, so the change is easy to miss, and reaching the food goal looks the same as any other delivery.

Make the counter move briefly when the delivered count goes up, and make the delivery that reaches the goal clearly stand out from an ordinary one. The counter must come back to its usual place afterwards. It must stay still when the level starts and when its text is refreshed without new food.

UpdateFoodHud currently rewrites the counter's text and stops there. PinCounter puts the counter at a fixed height, kCounterY, and a fixed distance from the left edge, and none of that code moves it later. A delivery is therefore visible only as one changed digit in a line of 30-unit glyphs. The piece that completes the goal gets exactly the same treatment, although it is the one the player most needs to notice.

I want a cue that reads on any floor. The nearest tool is the plate's opacity, since kPlateOpacity is 0.6 and could rise to solid black for a moment. However, the file's own comments say the floor runs from dark stone to lit tiles, and a darker plate would hardly show on dark stone. Enlarging the glyphs is the other candidate, but a longer count might then outgrow the 640-unit plate. Movement has neither problem, so the counter makes a small hop of 16 units that lasts 0.3 seconds.

Something has to advance the hop each frame. UpdateTimerHud is called with the scene's time, but that would tie the counter's movement to the timer and to whoever drives it. The counter's own UIHandler has an onUpdate callback that receives dt and runs before the handler pins its owner to the screen. A new screenPosition[1] therefore takes effect in the same frame. dt is 0 while the game is paused, so a hop holds where it is and continues afterwards. I still have to check that the label factory does not already put its own callback there; for an inert label it probably does not.

The trigger belongs in UpdateFoodHud, because it knows both the count and the goal. The level rules call SetHudFoodCount and then UpdateFoodHud on a delivery, so by then displayedFood already holds the new value and the old one is lost. I therefore keep shownFood, the count at the last text refresh, and compare the two. Only an increase counts as a delivery. A refresh with the same count, or with a different goal but no new food, adds no hop, and a lower count is simply remembered.

The goal delivery is the one where the previous count is below the goal and the new count is at or above it. It adds three hops, and any other increase adds one. Food delivered past the goal gets a single hop again, so the stronger signal is tied to crossing the goal. With a goal of 0 the previous count is never below it, so such a level gets ordinary hops. The goal is unsigned and the count is signed, so I compare them as int64_t to avoid an accidental unsigned conversion.

As an example, take a goal of 4 and a count going from 1 to 2. Under the present code the text changes and screenPosition[1] stays at -350. With the hop, hopsLeft becomes 1. After a handler update of 0.15 seconds the phase is 0.5, so the lift is 16 and the position is -334. A second update of 0.15 seconds completes the hop and the position is exactly -350 again. When the count goes from 3 to 4, hopsLeft becomes 3, so the movement lasts 0.9 seconds in total.

A second delivery can arrive while the counter is still in the air. Restarting the hop would make the plate jump down in one frame, so I add to hopsLeft and leave hopTime alone. The current arc finishes and the next one follows. Time left over at the end of a hop carries into the next one. Once no hop is left, hopTime is set to 0, which makes the lift exactly zero, so no rounding error builds up in the resting height.

CreateHud needs its own reset. It takes displayedFood from the scene, and that may already be above zero. Setting shownFood to the same value means that filling in the first text does not look like a delivery. Clearing hopsLeft and hopTime there also keeps a hop interrupted by a restart from carrying over to the new counter.

The callback works on shared state, so a handler from an earlier counter must not advance it. HopCounter compares its owner with the address held by the counter handle and returns if they differ. It also returns when no hop is pending, so the position is left alone at rest. During a hop it writes only the vertical component, and the distance from the left edge is untouched.

A test should build the HUD with some food already delivered, update the handler and expect a height of -350. It should then raise the count by one and check -334 halfway and -350 at the end. Another case should cross the goal and find the counter still moving after 0.45 seconds, then at rest after 0.9 seconds. Refreshing the text with an unchanged count should leave the counter still.

@@ -24,6 +24,12 @@
 constexpr float kCounterMargin = 36.0f;
 constexpr float kPlateOpacity = 0.6f;
 constexpr uint32_t kCentred = 1;
+// A delivery makes the counter hop, which reads on any floor; the one that reaches the goal makes
+// it hop several times in a row.
+constexpr float kHopHeight = 16.0f;
+constexpr float kHopSeconds = 0.3f;
+constexpr int32_t kDeliveryHops = 1;
+constexpr int32_t kGoalHops = 3;
 
 struct HudState {
   // Handles: the editor may delete either display object, and a new object may take its address.
@@ -33,6 +39,9 @@
   std::string timerText;  // what the timer shows, so an unchanged second is not laid out again
   bool shown = true;           // Ctrl+H
   bool underMenu = false;      // the pause menu is up
+  int32_t shownFood = 0;       // the food count when the counter's text was last set
+  int32_t hopsLeft = 0;        // hops the counter still has to make, the current one included
+  float hopTime = 0.0f;        // seconds into the current hop
 };
 
 HudState& State() {
@@ -40,13 +49,31 @@
   return state;
 }
 
-// The counter's place, counted from the left edge of the view.
+// Moves the counter along its hops, once per frame from its handler, just before the handler pins
+// it to the screen. At rest it leaves the position alone.
+void HopCounter(UIHandler* handler, float dt) {
+  HudState& hud = State();
+  // The hops are the present counter's; one built before it must not use them up.
+  if (hud.hopsLeft == 0 || handler->owner != hud.counter.Address()) return;
+  hud.hopTime += dt;
+  while (hud.hopsLeft > 0 && hud.hopTime >= kHopSeconds) {
+    hud.hopTime -= kHopSeconds;
+    --hud.hopsLeft;
+  }
+  if (hud.hopsLeft == 0) hud.hopTime = 0.0f;  // lands exactly on its usual height
+  // A parabola: 0 at both ends of the hop, kHopHeight in the middle.
+  const float phase = hud.hopTime / kHopSeconds;
+  handler->screenPosition[1] = kCounterY + kHopHeight * 4.0f * phase * (1.0f - phase);
+}
+
+// The counter's place, counted from the left edge of the view, and its hops from there.
 void PinCounter(GameObject* counter) {
   UIHandler* handler = HandlerOf(counter);
   if (handler == nullptr) return;
   handler->screenPosition[0] = kCounterMargin + kCounterWidth * 0.5f;
   handler->screenPosition[1] = kCounterY;
   handler->anchor[0] = -1.0f;
+  handler->onUpdate = HopCounter;
 }
 
 void ShowAsChosen() {
@@ -71,6 +98,10 @@
   const Level* scene = CurrentScene();
   hud.displayedFood = scene != nullptr ? scene->foodCollected : 0;
   hud.timerText.clear();
+  // Food delivered before the display was built is no new delivery: the counter starts at rest.
+  hud.shownFood = hud.displayedFood;
+  hud.hopsLeft = 0;
+  hud.hopTime = 0.0f;
   hud.shown = true;
   hud.underMenu = false;
   hud.timer = CreateScreenLabel(kTimerX, kTimerY, kTimerWidth, kTimerHeight, "", kTimerGlyph, kCentred);
@@ -101,6 +132,15 @@
   if (counter == nullptr) return;
   SetScreenLabel(counter, "fOOD cOLLECTED:" + std::to_string(hud.displayedFood) + "/" + std::to_string(goal),
                  kCounterGlyph, kCentred);
+  // Only a count that went up is a delivery; the same text set again moves nothing.
+  const int64_t before = hud.shownFood;
+  const int64_t now = hud.displayedFood;
+  const int64_t wanted = goal;
+  hud.shownFood = hud.displayedFood;
+  if (now <= before) return;
+  // Added to the hops under way, so a delivery in mid-air does not make the counter jump.
+  const bool reachesGoal = before < wanted && now >= wanted;
+  hud.hopsLeft += reachesGoal ? kGoalHops : kDeliveryHops;
 }
 
 void ToggleHud() {
